When no skinned style is in use, the window frame paints its title badly if the title does not fit the title band. A long title is chopped at the right inset with no sign that text is missing, and a title with line breaks spills out of the band. Show such titles as one line, visibly shortened where necessary, and leave the text reported by title() unchanged.

Without a skinned style, the frame draws m_title with a single drawText call into a rectangle that starts at x = 8, is width() - 16 wide and is m.top() high. The flags are only AlignLeft and AlignVCenter. drawText clips to that rectangle, so a title that is too wide simply stops at the right inset, possibly in the middle of a letter. Nothing in the call keeps the text on one line either, so a line feed in the title starts a second line. The band has no room for it, because plainMargins makes the top margin only one font height plus 8 pixels.

Two examples show the effect. In a frame 200 pixels wide the title rectangle is 184 pixels wide, so a title measuring 300 pixels is cut at x = 192 today; with the change it is shortened to fit 184 pixels and ends in an ellipsis. With a font height of 15 the top margin is 23. The title "Sample\nform" then needs about 30 pixels for its two lines, and centring them cuts off the top of the first and the bottom of the second. With the change it reads "Sample form" on one centred line.

I want the shortening to happen at paint time, on a copy of the title. Cleaning the text when it is stored would change what title() returns, and callers should get back what they set. Widening the minimum size to suit the title would let a long title dictate the layout, and it would not help with line breaks. Qt::TextSingleLine would keep drawText on one line, but it adds no ellipsis. The text also has to be a single line before elidedText measures it, so I replace the breaks first. I do not use simplified(), because it would also collapse repeated spaces that a caller may have meant.

A carriage return followed by a line feed should become one space rather than two, so that pair is replaced before the single characters. The Unicode line and paragraph separators count as breaks too. A frame 16 pixels wide or less leaves a title width of zero or below: at a width of 10 it is -6. In that case there is no room for any text, so the helper returns an empty string and nothing is drawn. For measuring I take the painter's own font metrics, since the painter draws the text. A title without breaks that fits its width comes back from elidedText unchanged and is drawn in the same rectangle with the same flags.

The skin paints its own title text, so that look is a separate matter and stays out of this change. A test should use a frame without a skin and render it. It should check that a title with a line feed looks the same as that title with a space, that title() still returns the full text after painting a narrow frame, and that a frame under 16 pixels wide paints without trouble.

@@ -19,6 +19,25 @@
 
 // Without a skinned style: a one-pixel frame under a title line in the palette's colours.
 QMargins plainMargins(const QWidget& widget) { return {1, widget.fontMetrics().height() + 8, 1, 1}; }
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The title as the one line the plain frame has room for: line breaks become spaces, and a text
+// wider than `width` pixels is shortened with an ellipsis. Empty when there is no width at all.
+QString plainTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    if (width <= 0)
+        return {};
+    QString line = title;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" ")); // one break, so one space
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -99,7 +118,10 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::WindowText));
     // The title sits in a band as tall as the top margin, inset 8 pixels on each side.
-    painter.drawText(QRect(8, 0, width() - 16, m.top()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const QRect band(8, 0, width() - 16, m.top());
+    const QString line = plainTitle(m_title, painter.fontMetrics(), band.width());
+    if (!line.isEmpty())
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace skin_controls
